When the video server answers a segment request with status 200 but sends something that is not a usable segment, `fetchSegment` still waits for the whole body before refusing it. The player then loses time and bandwidth on a reply whose headers may already show another content type or a length over the segment limit. Refuse such a reply as soon as its headers arrive, and stop a 200 body once it grows past the limit. Use the existing not-MP4 and bad-size failures, even where a stalled body would end in a timeout today. Error replies must keep reporting their reason.

Today `fetchSegment` awaits `waitFor` twice, first for `Stage::Headers` and then for `Stage::Body`, and only afterwards does it read the status, the content type and the size. The status and the type are known as soon as the first wait returns, because that wait exists to see the headers in. The function does nothing with them at that point, so a reply that can never become a segment still takes the full second wait.

Take a 200 reply with `content-type: text/html; charset=utf-8`. Under the present lines the whole page is downloaded, then `startsWith("video/mp4")` is false and the caller gets `StateError(notMp4Text)`. If the page stalls halfway, the body wait ends through `transportFailure` first, so the caller probably sees a timeout instead of the real cause. With the new lines both cases end in `StateError(notMp4Text)` right after the headers.

The size has the same problem. The check `bytes.size() > maxSegmentBytes` runs on the result of `readAll()`, when all of the bytes have already arrived. A reply that declares a `content-length` of `maxSegmentBytes + 1` announces its own refusal, yet it is downloaded to the last byte. With the new lines it gets `badSizeText` before the body wait starts.

A declared length is not enough on its own, since a chunked reply carries none. For that case the body wait itself has to watch the growth. Nothing reads from the reply before `readAll()`, so `bytesAvailable()` inside a `readyRead` handler is the amount received so far. Once it exceeds the limit, the handler sets a flag and aborts the reply, which is the pattern the abort signal handler in `waitFor` already follows.

The order after the wait matters. An `abort()` leaves a cancellation error on the reply, and the `isTransportError` check further down would probably turn that into a connection failure. I therefore test `tooLarge` first and throw `StateError(badSizeText)` there. The flag is set before `abort()` for the same reason as `aborted`: the abort finishes the reply, which completes the wait, and the code after the wait reads the flag.

I considered moving the existing checks up between the two waits and leaving nothing behind. That does not work for the size, because an empty body and a body without a declared length can only be judged later. It would also change the outcome for a reply that has no content type at all, since a missing header says nothing about the body. So `headerRefusalOf` objects only to what the headers actually state, and the checks after the body stay for the rest. A reply without a type still ends in `notMp4Text` once its body is in.

The alternative of a `downloadProgress` handler looks similar, but its counts describe the transfer, and I would have to reason about whether they match what `readAll()` returns. `bytesAvailable()` measures the same buffer that the final check measures, so the two comparisons agree. Both use a strict greater-than, so a body of exactly `maxSegmentBytes` is accepted during the wait and again at the end.

Error replies have to be left alone. For any status other than 200 the function passes the body to `errorReasonOf` and throws `KyrPlaybackException` with the reason it finds. Such a reply is normally JSON, so applying the type rule to it would replace a useful server message with `notMp4Text`. That is why both the header test and the byte limit depend on `status == 200`. A 403 with `application/json` passes the new block with an empty `byteLimit`, is read to its end and reports its reason as before.

The status can move up without changing its value, because the headers wait returns normally only when a status is present or the reply has ended, and `waitFor` already throws when a finished reply has none. If the reply is finished by then, the header test still runs and the body wait returns at once. The type is tested before the size in the new helper, as it is at the end, so a reply that is wrong in both ways still gets `notMp4Text`.

For the length I read the header through `headerOf` and convert it with `toLongLong()`. A missing or unreadable value gives 0, which is never above the limit, so it falls through to the running check without a special case. If the body is compressed on the way, a declared length over the limit would still mean an unusable segment. The type comparison moves into `isMp4Type`, so the early and the late check cannot drift apart: `Video/MP4` and `video/mp4; codecs=avc1` pass both.

Throwing between the two waits leaves a reply in progress. The local `Closer` in `fetchSegment` should stop it when the function is left, so the early refusal needs no abort of its own. The player fetches both the current segment and the next one through this call, and it already gets these two `StateError` texts for the same kinds of reply, so nothing should have to change there. The file's opening comment says that the checks follow both waits, which stops being true, so it has to be reworded.

Tests should pin down the cases where the new timing shows. A 200 `text/html` reply that sends its headers and then stalls should fail with `notMp4Text` rather than with a timeout. A `video/mp4` reply that declares `maxSegmentBytes + 1` and sends no body should fail with `badSizeText`. A chunked reply that passes the limit and never ends should do the same. A 403 JSON reply with an `error` member should still give its reason, and an ordinary segment should still arrive whole.

@@ -3,7 +3,9 @@
  * segments with HTTP posts of its own. Each of these requests first requires a signed-in user. The
  * segment and revoke calls need a session id, so a session has to be created before them; creating
  * one and fetching from it both send the same cached device hash. A download passes two timed
- * waits, for headers and then for the body, before its status, type and size are checked.
+ * waits, for headers and then for the body. A 200 reply whose headers already rule out a usable
+ * segment is refused between the two, and one that outgrows the size limit is stopped during the
+ * second; whatever the headers leave open is checked once the body is in.
  * Connection trouble, refusals and malformed answers reach the caller as exceptions of different
  * types.
  */
@@ -116,9 +118,12 @@
 }
 
 // Waits until the reply has its status and headers (or has ended), or until it has ended, within
-// its own limit; a time-out or the abort trigger abandons the reply.
-QCoro::Task<> waitFor(QNetworkReply* reply, Stage stage, tx::milliseconds limit, QPointer<tx::AbortSignal> abort) {
-  bool timedOut = false, aborted = false;
+// its own limit; a time-out or the abort trigger abandons the reply. With a byteLimit, a reply
+// that has received more than that many unread bytes is abandoned too, as a segment of invalid
+// size.
+QCoro::Task<> waitFor(QNetworkReply* reply, Stage stage, tx::milliseconds limit, QPointer<tx::AbortSignal> abort,
+                      std::optional<qint64> byteLimit = std::nullopt) {
+  bool timedOut = false, aborted = false, tooLarge = false;
   if (abort && abort->isAborted()) {
     aborted = true;
     reply->abort();
@@ -141,6 +146,14 @@
       QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [reached, reply]() mutable {
         if (stageReached(reply, Stage::Headers)) reached.complete();
       });
+    // Nobody reads from the reply before it has ended, so the bytes available are all the bytes
+    // received so far.
+    if (byteLimit)
+      QObject::connect(reply, &QNetworkReply::readyRead, &context, [&tooLarge, reply, most = *byteLimit] {
+        if (reply->bytesAvailable() <= most) return;
+        tooLarge = true;
+        reply->abort();
+      });
     if (abort)
       QObject::connect(abort.data(), &tx::AbortSignal::aborted, &context, [&aborted, reply] {
         aborted = true;
@@ -149,6 +162,8 @@
     timer.start(tx::scaled(limit));
     co_await reached;
   }
+  // Tested before the reply's own error, which is only the cancellation made by the abort() above.
+  if (tooLarge) throw tx::StateError(KyrApi::badSizeText);
   if (timedOut || aborted) std::rethrow_exception(transportFailure(reply, timedOut, aborted));
   if (reply->isFinished() && isTransportError(reply->error()))
     std::rethrow_exception(transportFailure(reply, false, false));
@@ -162,6 +177,22 @@
   for (const auto& pair : reply->rawHeaderPairs())
     if (pair.first.compare(name, Qt::CaseInsensitive) == 0) return pair.second;
   return {};
+}
+
+// Parameters after the media type, such as codecs, are allowed.
+bool isMp4Type(const QByteArray& contentType) {
+  return contentType.toLower().startsWith("video/mp4");
+}
+
+// Why the headers of a 200 reply already rule out a usable segment, or nullopt when they do not.
+// A missing header rules nothing out: the body is awaited then, and the checks after it decide.
+std::optional<QString> headerRefusalOf(QNetworkReply* reply) {
+  const QByteArray contentType = headerOf(reply, "content-type");
+  if (!contentType.isEmpty() && !isMp4Type(contentType)) return KyrApi::notMp4Text;
+  // A length that is missing or no number reads as 0 and passes.
+  const qint64 declared = headerOf(reply, "content-length").toLongLong();
+  if (declared > KyrApi::maxSegmentBytes) return KyrApi::badSizeText;
+  return std::nullopt;
 }
 
 // The reason an error reply names in its `error` member, when it can be read at all.
@@ -247,17 +278,26 @@
   } closer{reply};
 
   co_await waitFor(reply, Stage::Headers, headersLimit, abortTrigger);
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Only a 200 reply is held to the rules of a segment this early. Any other one is read to its
+  // end whatever its type and size, because its body may name the reason.
+  std::optional<qint64> byteLimit;
+  if (status == 200) {
+    if (const auto refusal = headerRefusalOf(reply)) throw tx::StateError(*refusal);
+    byteLimit = maxSegmentBytes;
+  }
   // The body limit starts anew once the headers are in, so the two limits add up. If the reply
   // already ended during the first wait, this one returns without suspending.
-  co_await waitFor(reply, Stage::Body, bodyLimit, abortTrigger);
-
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  co_await waitFor(reply, Stage::Body, bodyLimit, abortTrigger, byteLimit);
+
   const QByteArray bytes = reply->readAll();
   if (status != 200) {
     const auto reason = errorReasonOf(headerOf(reply, "content-type"), bytes);
     throw KyrPlaybackException(reason ? *reason : QStringLiteral("تعذر تحميل مقطع الفيديو (%1).").arg(status));
   }
-  if (!headerOf(reply, "content-type").toLower().startsWith("video/mp4")) throw tx::StateError(notMp4Text);
+  // What the headers left open: a reply without a content type, an empty body, or a body too large
+  // that had ended before its growth could be watched.
+  if (!isMp4Type(headerOf(reply, "content-type"))) throw tx::StateError(notMp4Text);
   if (bytes.isEmpty() || bytes.size() > maxSegmentBytes) throw tx::StateError(badSizeText);
 
   KyrSegment segment;
